When memory runs out while LoadProject is reading a project, the catalogue is left half changed. Some entries of the new project are already in, known entries may have lost their description and asset pointer, and elements not yet stored are leaked. The caller is told that the load failed but cannot tell what the catalogue now holds.

A load that runs out of memory should leave groups, entries, asset pointers and index order as they were before the call, and leak none of the project's entries. Successful loads must give the same results and the same repeated-name reports as today.

LoadProject works directly on the live catalogue. For each usable group it takes m_groups[type], which creates the group if it is new, fills its element with a deep clone if there is none, and then feeds each child to AddEntry. Every one of these steps can allocate, and each takes effect at once. The function has a handler for std::bad_alloc, so running out of memory is an expected outcome here, but nothing undoes the work done before the exception.

Suppose the catalogue holds the images Cat and Dog, both with an asset attached, and a project brings Dog and then Ant. If the allocation for Ant fails, the present code has already replaced the description of Dog and set its asset pointer to null. The image count is still 2, yet Dog has silently lost its asset, although the load did not succeed. With the new code both entries keep their descriptions and pointers, because the live groups are not touched before the last step.

There is also a leak on the same path. ReleaseChildren hands back a vector of raw pointers, and the loop wraps each pointer in a unique_ptr just before it calls AddEntry. If a group has the children a, b, c and d and the call for c throws, c is freed by its unique_ptr, but d is still a raw pointer in the vector. The vector's destructor does not delete it, and the document no longer owns it either.

I want a load with two phases: collect everything that needs memory somewhere else, then take it over in a step that cannot fail. The alternative is to keep writing into m_groups and undo on failure. That needs a record of every replaced description, asset pointer and new name, and keeping the record can itself run out of memory. Copying the whole catalogue before the load would be safe but would clone every description held, which is wasteful when the load usually succeeds.

For the first phase I use a local VAssetLoader called staged. It can be default-constructed, it has the right containers, and AddEntry already does the right thing on it, including the handling of a name that occurs twice in the same project. If an exception leaves the function, the destructor of staged releases what was collected. The entries in it have null asset pointers, so dropping it should not raise a complaint about assets still allocated. The comment in Instance says there is one loader per process, which is no longer accurate, so I reword it.

The second phase is CommitGroups. std::map::merge relinks nodes from one map to another without allocating, and comparing int32_t or std::string keys does not throw. Groups of a new type therefore move over whole. For a type that is already known, a second merge moves the entries with new names, and what stays behind in the staged map is exactly the set of repeated names. For those I move the description into the known entry and set its asset pointer to null, as AddEntry does today.

I mark CommitGroups noexcept, because that is the promise the whole design depends on. If someone later adds an allocating call there, an out-of-memory exception ends the program instead of leaving a half-merged catalogue unnoticed. I write it as a template over the map type because Group is a private type of the loader. A free function cannot name it, but it can deduce it, and so the class declaration stays as it is.

The index list needs care. Each group keeps a vector of map iterators in name order and rebuilds it when indexValid is false. Merging does not invalidate iterators to entries that are already in the target map, so the old list never dangles. I clear indexValid when the number of entries has grown, which matches the present rule that only a new name makes the index stale. In the example a successful load gives Ant, Cat, Dog at the indexes 0, 1, 2, before and after the change. Cat keeps its asset and Dog has none.

The group element follows the present rule that the first group of a type wins. A known type already has its element, so I clone only when the type is new to the live catalogue and to staged as well. Otherwise a reload would pay for a deep copy that is thrown away at once. CommitGroups does not touch the element of a known group. Today a clone that fails can leave a group without an element in the live map, and that state no longer arises, because groups reach m_groups only once they are complete.

The reports about repeated names deserve attention, since AddEntry on staged sees only the names of the current project. I therefore look the name up in the known group before staging the entry, but only if staged does not hold it yet. If Dog is known and occurs twice in the project, the first occurrence reports the known description and the second reports the description staged a moment earlier. Today's sequence is the same, with the same pointers and in document order. The message moves into LogRepeatedEntry so that both places share one text.

One difference remains for a reader of the log. If a load reports a repeated name and runs out of memory later, the entry named in that report is still in place. I accept this, because the line describes what the project contains. Reporting after the takeover would change the order of the messages, and reporting from inside CommitGroups would bring in formatting that probably allocates.

TakeChildren closes the leak. It reserves room for ChildCount elements before it calls ReleaseChildren, so wrapping the returned pointers cannot allocate. From then on each child has an owner, and an exception at any later entry frees the rest. Reserving after the release would only move the leak to another line. The same order of calls still lets the clone see the children, because the clone is made before they are taken.

The cost is small. Each entry's Name attribute is read twice, once for the lookup and once in AddEntry, and a reload compares names against two maps. The map nodes built in staged are the ones that end up in the catalogue if the name is new, so there is no second copy of the entries. The tests create their own loaders with new VAssetLoader(), and the public functions they call keep their signatures.

A test should load one project, attach assets, and then load a second one with a repeated and a new name while one chosen allocation fails. Repeating this for the first, second and further allocations until the load succeeds covers each stopping point. After each failure it should compare the counts, the names by index, the asset pointers and the group element from AssetInfo with index -1 against the values from before. After the success it should find the new order, and a null asset for the repeated name alone. A leak check over the same loop would cover the released children, with the caveat that the element pool keeps freed blocks, so the check has to count elements rather than heap blocks.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide catalogue of asset descriptions read from an asset project XML. There is
  * one group per asset type number, each holding its group element and a map from entry name to
- * description and asset pointer. LoadProject fills the groups through AddEntry. Lookups by index
+ * description and asset pointer. LoadProject collects a project through AddEntry in a staging
+ * loader and takes it over in one step, so a failed load changes nothing. Lookups by index
  * go through EntryAt, which lists a group's entries in name order. Callers attach loaded assets
  * with SetAsset.
  */
@@ -11,8 +12,11 @@
 #include "Data/XMLElementIterator.h"
 #include "Util/DebugLog.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 using QZ::Strings::XMLElement;
 using QZ::Strings::XMLElementIterator;
@@ -33,12 +37,57 @@
     {"Spline", AssetSpline}, {"GUIComponent", AssetGUIComponent}, {"Tileset", AssetTileset},
     {"Layered Map", AssetLayeredMap}, {"ParameterTable", AssetParameterTable}, {"ValueTable", AssetValueTable},
 };
+
+// Reports that an entry of a name already held is about to be replaced.
+void LogRepeatedEntry(const XMLElement* description, int32_t type, const std::string& name)
+{
+    DebugLogError("Asset Info was already allocated! (%p, type %d) for %s",
+        static_cast<const void*>(description), type, name.c_str());
+}
+
+// Takes the children out of the group as owned elements. The room is reserved first, so that no
+// allocation can fail while the children belong to nobody.
+std::vector<std::unique_ptr<XMLElement>> TakeChildren(XMLElement& group)
+{
+    std::vector<std::unique_ptr<XMLElement>> children;
+    children.reserve(group.ChildCount());
+    for (XMLElement* child : group.ReleaseChildren())
+        children.emplace_back(child);
+    return children;
+}
+
+// Moves the staged groups and entries into the kept groups. Map nodes and pointers change hands
+// and nothing is allocated, so this step cannot stop halfway.
+template <typename GroupMap>
+void CommitGroups(GroupMap& groups, GroupMap& staged) noexcept
+{
+    // Groups of new types move over whole. Those left in staged have a type that is already known;
+    // the known group keeps its element.
+    groups.merge(staged);
+    for (auto& [type, incoming] : staged)
+    {
+        auto& known = groups.find(type)->second;
+        const auto countBefore = known.entries.size();
+        known.entries.merge(incoming.entries);
+        // Only a new name changes the name order.
+        if (known.entries.size() != countBefore)
+            known.indexValid = false;
+        // The entries left in incoming repeat a known name. They replace its description and
+        // clear its asset pointer.
+        for (auto& [name, entry] : incoming.entries)
+        {
+            auto& repeated = known.entries.find(name)->second;
+            repeated.description = std::move(entry.description);
+            repeated.asset = nullptr;
+        }
+    }
+}
 }
 
 VAssetLoader& VAssetLoader::Instance()
 {
-    // There is one loader per process, built on first use. Its destructor runs at program exit and
-    // releases every group.
+    // This is the loader that the process shares, built on first use. LoadProject makes others that
+    // live for one call. The destructor of this one runs at program exit and releases every group.
     static VAssetLoader loader;
     return loader;
 }
@@ -60,6 +109,8 @@
     return 0;
 }
 
+// What a project brings takes effect together at the end. When memory runs out before that, the
+// groups, entries and asset pointers held before the call are unchanged.
 bool VAssetLoader::LoadProject(const char* path)
 try
 {
@@ -71,24 +122,39 @@
     XMLElement* project = document.FindElement("AssetProject");
     if (project == nullptr)
         return false;
+    // The project is collected in a loader of its own, which frees it again if memory runs out.
+    VAssetLoader staged;
     for (XMLElementIterator group = project->FirstChild(); group != XMLElementIterator::End(); group = group.Next())
     {
         if (group->Type() != "AssetGroup")
             continue;
         int32_t type = TypeNumber(group->Attribute("Type"));
         // Groups with an unknown type or no children are skipped. When a later group has a type
-        // already seen, the first group's element is kept, but the later group's entries are still
-        // added.
+        // already seen, in this project or in one loaded before, the first group's element is
+        // kept, but the later group's entries are still added.
         if (type == 0 || group->FirstChild() == nullptr)
             continue;
-        Group& kept = m_groups[type];
-        if (!kept.element)
-            kept.element.reset(group->Clone(true));
+        const Group* known = FindGroup(type);
+        Group& incoming = staged.m_groups[type];
+        if (known == nullptr && !incoming.element)
+            incoming.element.reset(group->Clone(true));
         // The document is dropped after this, so its entries move instead
         // of being copied.
-        for (XMLElement* entry : group->ReleaseChildren())
-            AddEntry(type, std::unique_ptr<XMLElement>(entry));
-    }
+        for (std::unique_ptr<XMLElement>& entry : TakeChildren(*group))
+        {
+            // The staging loader reports names repeated within this project. The first use of a
+            // name that was loaded before is reported here.
+            const std::string name = entry->Attribute("Name");
+            if (known != nullptr && incoming.entries.find(name) == incoming.entries.end())
+            {
+                auto replaced = known->entries.find(name);
+                if (replaced != known->entries.end())
+                    LogRepeatedEntry(replaced->second.description.get(), type, name);
+            }
+            staged.AddEntry(type, std::move(entry));
+        }
+    }
+    CommitGroups(m_groups, staged.m_groups);
     return true;
 }
 catch (const std::bad_alloc&)
@@ -106,10 +172,7 @@
     auto [position, added] = group.entries.try_emplace(name);
     Entry& entry = position->second;
     if (!added && entry.description)
-    {
-        DebugLogError("Asset Info was already allocated! (%p, type %d) for %s",
-            static_cast<const void*>(entry.description.get()), type, name.c_str());
-    }
+        LogRepeatedEntry(entry.description.get(), type, name);
     entry.description = std::move(entryElement);
     entry.asset = nullptr;
     if (added)
